If the quit keys are down in a step of a running progress job but released before the job ends, the request is lost, although the window's close request waits. It should also wait and open the exit dialog once the job has ended, without further input, so that nobody has to ask twice.

The comment in the step promises that the window's close request and the quit keys both wait until a progress job has ended. That holds for the close request, because input().quitRequested is cleared only where it is acted on. The quit keys have no such memory: quitKeysHeld reads the key table as it is now, and it is only consulted outside ModeProgressJob. A user who presses the keys during a long job and lets go gets no dialog.

The record already has a field that waits in the right way, so while the job runs I set quitRequested to 1 when the quit keys are down. A separate flag on the Application would need a header change and would duplicate that meaning. Interrupting the job is ruled out by the existing rule. Keys held until after the job would now satisfy both conditions in the same step, so I combine them into one branch that clears the request and calls executeCommand(CmdExitLmv) once.

The waiting request also matters for resting. waitsOnlyForInput tells whether nothing changes until input arrives, and at present it does not look at quitRequested. If a job ends in a step after which the main loop may rest, for example without the input focus, the dialog could stay unopened until some input comes. A pending request is work for the next step, so the function has to return false for it. This helps the window's own close request as well.

Take keys that are down in the job's first step, up in the second, with the job ending in the third. At present quitRequested stays 0 and the fourth step opens nothing. With the change it becomes 1 in the first step, and the fourth step resets it to 0 and runs CmdExitLmv. A test should pin down that sequence, that screenMode stays ModeProgressJob while the job runs, and that waitsOnlyForInput is false while the request is pending. A press that begins and ends between two steps is still not seen, since the table is read once a step.

@@ -123,13 +123,14 @@
     }
 
     // The window's close request and the quit keys open the exit dialog; a progress job
-    // is never interrupted: they wait until it has ended.
-    if (screenMode != ModeProgressJob) {
-        if (input().quitRequested) {
-            input().quitRequested = 0;
-            executeCommand(CmdExitLmv);
-        }
-        if (quitKeysHeld(input().keys)) executeCommand(CmdExitLmv);
+    // is never interrupted: they wait until it has ended. The keys may have come up by then,
+    // so keys down during the job are kept as a close request.
+    const bool quitKeys = quitKeysHeld(input().keys);
+    if (screenMode == ModeProgressJob) {
+        if (quitKeys) input().quitRequested = 1;
+    } else if (quitKeys || input().quitRequested) {
+        input().quitRequested = 0;
+        executeCommand(CmdExitLmv);
     }
 
     // F9 switches between the window and the whole monitor.
@@ -183,6 +184,8 @@
 
 bool Application::waitsOnlyForInput() const {
     if (screenMode == ModePlayback) return false;
+    // A close request that waited for a progress job opens the exit dialog at the next step.
+    if (input().quitRequested) return false;
     if (input().button != 0 || tool.penCaptured != 0 || input().barrel1 != 0 ||
         input().barrel2 != 0)
         return false;
